The line splitter tests only ever give a text to a fresh, default-constructed splitter through SetText. The constructor that takes the text directly is untested, and so is giving a new text to a splitter that is already in use. Please cover both, including a switch between measured and counted widths, so that leftovers from an earlier text or a dropped measure function cannot go unnoticed.

Today Lines is the route by which the table cases reach LINE_SPLITTER. It default-constructs a splitter, calls SetText once, and collects GetLine until IsDone. Each call therefore starts from a clean object. That leaves two parts of the interface unchecked: the constructor that takes text, width and measure, which is the form the class's own usage example shows, and a second SetText on the same object. The splitter holds a position, a current line and a measure function between calls, so a second SetText has real state to replace.

The collecting loop is what the new tests need, but it is tied to the splitter that Lines creates. I move the loop and its guard into Drain, which takes a splitter by reference, and Lines becomes SetText followed by Drain. The existing cases still go through the same calls in the same order. I could instead give Lines a flag that selects the constructor, but a flag does not help with reuse, where the test has to hold on to the object between two texts. Copying the loop into each test would also mean copying the guard.

For the constructor I use "The quick brown fox" in both modes. At a width of 10 without a measure it gives "The quick" and "brown fox". At 95 with TenPixelsEach it gives "The ", "quick " and "brown fox", because "The quick " with its blank has ten characters and takes 100 pixels. If the constructor lost the measure, 95 would count characters and the whole text of 19 characters would fit on one line, so the measured check would fail.

For reuse, the splitter is left on "two", the second line of "one\ntwo", and then receives "a b" at 5 with TenPixelsEach. A single character takes 10 pixels and still gets a line of its own, so the result is "a" and "b"; a position kept from the first text would lose at least the "a". Then the same "a b" at 5 is set without a measure. Now 5 means characters, and the three characters fit on one line. A measure function left over from the previous call would split them again, so this pair shows directly that the default argument replaces the old function. With the present Lines neither situation can arise, since its splitter is discarded after one text.

Two boundary states complete the test. A default-constructed splitter is done and its line is empty, which matches the documented meaning of GetLine when there is no line. Setting "abc" at width 0 while "one" is the current line must leave the splitter done, because a width below 1 gives no line. For that last state I check only IsDone, as that is what ends a caller's loop. These expectations rest on the documented contract of the class, so nothing outside the tests should have to change.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// An empty measure selects counting by characters, and width is then a number of characters. The
-// guard ends a splitter that makes no progress.
-QStringList Lines(const QString &text, int width, TEXT_WIDTH_FUNCTION measure = {}) {
+// Takes the lines from the current one to the last. The guard ends a splitter that makes no
+// progress.
+QStringList Drain(LINE_SPLITTER &splitter) {
   QStringList lines;
-  LINE_SPLITTER splitter;
-  splitter.SetText(text, width, std::move(measure));
   for (int guard = 0; !splitter.IsDone() && guard < 10000; ++guard) {
     lines << splitter.GetLine();
     splitter.NextLine();
   }
   return lines;
+}
+
+// An empty measure selects counting by characters, and width is then a number of characters.
+QStringList Lines(const QString &text, int width, TEXT_WIDTH_FUNCTION measure = {}) {
+  LINE_SPLITTER splitter;
+  splitter.SetText(text, width, std::move(measure));
+  return Drain(splitter);
 }
 
 // Makes widths easy to work out: a limit of 95 holds nine characters, as ten would take 100.
@@ -92,6 +97,38 @@
     EXPECT_EQ(Lines(c.Text, c.Width, TenPixelsEach), c.Want) << c.Text.toStdString();
 }
 
+TEST(LineSplitter, ConstructorTakesText) {
+  // The constructor takes the arguments of SetText and must pass on the measure as well.
+  const QString text = QStringLiteral("The quick brown fox");
+  LINE_SPLITTER counted(text, 10);
+  EXPECT_EQ(Drain(counted), (QStringList{QStringLiteral("The quick"), QStringLiteral("brown fox")}));
+  LINE_SPLITTER measured(text, 95, TenPixelsEach);
+  EXPECT_EQ(Drain(measured),
+            (QStringList{QStringLiteral("The "), QStringLiteral("quick "), QStringLiteral("brown fox")}));
+}
+
+TEST(LineSplitter, SetTextStartsOver) {
+  LINE_SPLITTER splitter;
+  EXPECT_TRUE(splitter.IsDone());
+  EXPECT_TRUE(splitter.GetLine().isEmpty());
+
+  // The first text is left at its second line; the next one must still start at its beginning.
+  splitter.SetText(QStringLiteral("one\ntwo"), 10);
+  splitter.NextLine();
+  EXPECT_EQ(splitter.GetLine(), QStringLiteral("two"));
+  splitter.SetText(QStringLiteral("a b"), 5, TenPixelsEach);
+  EXPECT_EQ(Drain(splitter), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+  // Without a measure the earlier one is forgotten, and the 5 counts characters again.
+  splitter.SetText(QStringLiteral("a b"), 5);
+  EXPECT_EQ(Drain(splitter), QStringList{QStringLiteral("a b")});
+
+  // A width of 0 gives no line, even if the splitter has a current one.
+  splitter.SetText(QStringLiteral("one\ntwo"), 10);
+  splitter.SetText(QStringLiteral("abc"), 0);
+  EXPECT_TRUE(splitter.IsDone());
+}
+
 TEST(LineSplitter, RealFontMetricsKeepWidthAndText) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(14);
